The page for correcting an order's costs never mentions the budget limit the customer authorised at intake, although the order record carries it. A technician can raise labour or add parts, save, and leave the order above what the customer agreed to pay without noticing.

When an order has a limit, show it on this page with how much room is left or by how much the total exceeds it, following the figures live. If a saved total is above the limit, warn after the save. The limit is advice: it must not block saving. Orders without a limit should look as they do today.

The page puts two cards in its column, the parts section and the costs editor, and joins them so that a change in the parts reaches the figures. On a save it takes the amounts from m_costos->montos(), writes labour and discount through OrdenEstadoService::guardarCostos, and shows a success bar. Neither the layout nor the save looks at how the total relates to what the customer accepted.

The information is already at hand. The Orden record has presupuestoMaximo, an optional amount, and sinLimitePresupuesto, the flag for a customer who set no ceiling. reload() fills m_orden before it reaches the parts section, so the row is in memory for as long as the page shows content. What is missing is a comparison of that limit with the total, placed where the technician works on the costs.

The figure to compare is the total, not the subtotal. The customer's limit is about what they pay, which is after the discount and with tax. The page already answers that through total(), which reads the editor, so the new card shows no figure computed by a second set of rules. MontosOrden rounds its amounts to cents, and I round the difference with OrdenMontos::redondear too, so that binary noise in a subtraction cannot turn an exact match into an excess.

Take labour and parts adding up to 140.00, no discount and tax at 18%. The tax is 25.20 and the total 165.20. With a stored limit of 150.00, the present page saves this and only says "✅ Cambios guardados". With the change, the card shows 150.00 as the maximum, the second row reads "Excedido" with 15.20, and a sentence underneath says the total exceeds the budget by 15.20. The save still goes through, and a warning bar with that same sentence follows the success bar.

If the technician then types a discount of 20, the taxable base is 120.00, the tax 21.60 and the total 141.60. The card turns to "Disponible" with 8.40 and the sentence disappears as the discount is typed. A save at that point shows only the success bar, as it does now.

The boundary matters. A total equal to the limit is within it, so only a strictly positive excess counts as exceeding. At 165.20 against a limit of 165.20 the card reads "Disponible" with 0.00. I take the absolute value with std::fabs before formatting, because a tiny negative difference can round to negative zero, and QString::number could then print a minus sign in front of 0.00.

An order has no limit in two ways: presupuestoMaximo is empty, or sinLimitePresupuesto is set. The flag wins over any amount stored beside it, since it states the customer's choice outright. In both cases the card stays hidden and no warning can follow a save. A stored limit of 0 is different from an empty one in the record, so I treat it as a real limit instead of guessing that somebody meant none.

The card has to follow every route by which the total moves. Typing emits EditorCostos::montosEditados, after the editor has brought its figures up to date. A change in the parts emits costosActualizados, and a removal that lowers the stored discount emits descuentoAjustado. Qt calls direct connections in the order they were made, so I connect the card's refresh after the two existing connections to m_costos; otherwise it would compare the limit with the total from before the change.

reload() also needs a refresh of its own. Loading the saved amounts into the editor is probably not reported as typing, and the parts section may report no cost if its read fails. Calling the refresh after m_repuestos->cargar() settles the card in either case. In the normal case it repeats a cheap update, which does no harm, and doing it before the parts are loaded would compare the limit with a total that lacks them.

The change is confined to this source file, so the class gets no new member for the card. The card and the labels that change in it carry object names, and reload() finds the card with findChild. The signal handlers in the constructor simply capture the pointer. A member would be slightly more direct, but the names are fixed constants in one place, and they also give a test a way to reach the labels without a new accessor.

I considered refusing a save above the limit, or asking for confirmation first. The service refuses a discount above the subtotal because such amounts make no sense, whereas a total above the budget can be perfectly legitimate: the customer may have agreed by telephone. Blocking would also change what guardarCambios() answers to its callers. A notice gives the technician the fact and leaves the decision with them, and the return value and the success text stay as they are.

The bar after the save is not redundant. The content scrolls while the save button sits in the top bar, so the card can be out of view at the moment of saving. I work out the excess from the same MontosOrden that supplies the written labour and discount, taken before the write, so the warning describes the total the technician just saved. It appears only after a successful write; a failed or refused save returns earlier.

The amounts in the card are plain numbers with two decimals, the form in which the editor's fields show saved amounts. The total label includes a currency symbol, and I would match it if the formatter were among the things this file uses, but I prefer a plain figure to one with a guessed symbol. Reading the limit converts the row into an Orden on each refresh. That costs little for a single row per keystroke and keeps the interpretation of the columns in Orden::fromMap.

A test should load an order with a limit and pin the card's visibility and values on both sides of the boundary, including exact equality. It should also type a discount that brings the total back under the limit, and change the parts, to prove the order of the connections. For the save, it should check that guardarCambios() still returns true above the limit and that the warning joins the success bar. Finally, orders with an empty limit, and with sinLimitePresupuesto beside an amount, should keep the card hidden and show no warning.

@@ -4,7 +4,9 @@
  * through the page. Loading fills the editor from the stored row and switches the content area
  * between loading, error and content. The page keeps no amounts of its own: it asks the editor for
  * them on demand. Saving validates, takes the amounts, writes them and then marks them as saved,
- * and closing reports whether a write succeeded.
+ * and closing reports whether a write succeeded. When the customer authorised a maximum budget, a
+ * card under the editor sets the total against it, live; a save above it is written all the same
+ * and followed by a warning.
  */
 #include "modules/ordenes/pages/orden_editar_page.h"
 
@@ -29,6 +31,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The budget card and the labels that change in it are found again by these names.
+const QString kTarjetaPresupuesto = QStringLiteral("tarjetaPresupuesto");
+const QString kValorLimite = QStringLiteral("presupuestoLimite");
+const QString kEtiquetaMargen = QStringLiteral("presupuestoEtiquetaMargen");
+const QString kValorMargen = QStringLiteral("presupuestoMargen");
+const QString kAvisoExceso = QStringLiteral("presupuestoAviso");
+
+// The most the customer agreed to pay; none before an order is read, without a stored amount, or
+// when the customer set no limit (whatever amount stands beside that choice).
+std::optional<double> limiteDe(const std::optional<QVariantMap> &fila)
+{
+    if (!fila)
+        return std::nullopt;
+    const Orden orden = Orden::fromMap(*fila);
+    if (orden.sinLimitePresupuesto)
+        return std::nullopt;
+    return orden.presupuestoMaximo;
+}
+
+// By how much the total passes the limit, in cents: negative while there is room, 0 when they
+// are equal or there is no limit.
+double excesoSobre(const std::optional<double> &limite, double total)
+{
+    return limite ? OrdenMontos::redondear(total - *limite) : 0.0;
+}
+
+// Two decimals without a currency, as the amount fields show them.
+QString importe(double monto)
+{
+    return QString::number(monto, 'f', 2);
+}
+
+QString textoExceso(double exceso)
+{
+    return QStringLiteral("El total supera en %1 el presupuesto máximo autorizado por el cliente").arg(importe(exceso));
+}
+
+// Hidden until an order with a limit is loaded.
+SectionCard *crearTarjetaPresupuesto(QWidget *parent)
+{
+    auto *tarjeta = new SectionCard(QStringLiteral("Presupuesto del cliente"), parent);
+    tarjeta->setObjectName(kTarjetaPresupuesto);
+    const auto etiqueta = [tarjeta](const QString &nombre, const QString &texto, Qt::Alignment lado) {
+        auto *label = new QLabel(texto, tarjeta);
+        label->setObjectName(nombre);
+        label->setAlignment(lado | Qt::AlignVCenter);
+        QuorvTheme::setTextStyle(label, TextRole::BodyMedium);
+        return label;
+    };
+    tarjeta->addRow({etiqueta(QString(), QStringLiteral("Máximo autorizado:"), Qt::AlignLeft),
+                     etiqueta(kValorLimite, QString(), Qt::AlignRight)});
+    tarjeta->addRow({etiqueta(kEtiquetaMargen, QString(), Qt::AlignLeft),
+                     etiqueta(kValorMargen, QString(), Qt::AlignRight)});
+    QLabel *aviso = etiqueta(kAvisoExceso, QString(), Qt::AlignLeft);
+    aviso->setWordWrap(true);
+    QuorvTheme::setTone(aviso, QStringLiteral("error"));
+    tarjeta->contentLayout()->addWidget(aviso);
+    tarjeta->setVisible(false);
+    return tarjeta;
+}
+
+// A total equal to the limit is still within it.
+void actualizarPresupuesto(SectionCard *tarjeta, const std::optional<double> &limite, double total)
+{
+    tarjeta->setVisible(limite.has_value());
+    if (!limite)
+        return;
+    const double exceso = excesoSobre(limite, total);
+    const bool supera = exceso > 0.0;
+    tarjeta->findChild<QLabel *>(kValorLimite)->setText(importe(*limite));
+    tarjeta->findChild<QLabel *>(kEtiquetaMargen)
+        ->setText(supera ? QStringLiteral("Excedido:") : QStringLiteral("Disponible:"));
+    auto *margen = tarjeta->findChild<QLabel *>(kValorMargen);
+    // fabs also drops the sign of a negative zero, which would show as "-0.00".
+    margen->setText(importe(std::fabs(exceso)));
+    QuorvTheme::setTone(margen, supera ? QStringLiteral("error") : QString());
+    auto *aviso = tarjeta->findChild<QLabel *>(kAvisoExceso);
+    aviso->setText(supera ? textoExceso(exceso) : QString());
+    aviso->setVisible(supera);
+}
+
+} // namespace
 
 OrdenEditarPage::OrdenEditarPage(qint64 ordenId, QWidget *parent)
     : ModulePage(QStringLiteral("ordenes"), parent), m_ordenId(ordenId)
@@ -76,8 +166,16 @@
     // A removal brought the stored discount down to the new subtotal: the field follows, and
     // counts as saved.
     connect(m_repuestos, &RepuestosOrdenSection::descuentoAjustado, m_costos, &EditorCostos::ajustarDescuento);
+    auto *presupuesto = crearTarjetaPresupuesto(contenido);
+    auto refrescar = [this, presupuesto] { actualizarPresupuesto(presupuesto, limiteDe(m_orden), total()); };
+    // Connected after the editor's own two connections above: slots run in that order, so the
+    // total read here already holds the new parts cost or discount.
+    connect(m_costos, &EditorCostos::montosEditados, this, refrescar);
+    connect(m_repuestos, &RepuestosOrdenSection::costosActualizados, this, refrescar);
+    connect(m_repuestos, &RepuestosOrdenSection::descuentoAjustado, this, refrescar);
     columna->addWidget(m_repuestos);
     columna->addWidget(m_costos);
+    columna->addWidget(presupuesto);
     columna->addStretch(1);
 
     scroll->setContent(lienzo);
@@ -113,6 +211,9 @@
     m_guardar->setEnabled(true);
     m_estados->showContent();
     m_repuestos->cargar();
+    // After the parts, so the total includes them; asked for here as well because a load need not
+    // end in one of the signals the card follows.
+    actualizarPresupuesto(findChild<SectionCard *>(kTarjetaPresupuesto), limiteDe(m_orden), total());
 }
 
 TextField *OrdenEditarPage::campoManoObra() const
@@ -177,6 +278,9 @@
     }
     // Taken once, after the check, so the amounts written are the ones just validated.
     const MontosOrden m = m_costos->montos();
+    // From the same amounts, for the warning after the write; it never stops the save, as the
+    // customer may have agreed to more since the intake.
+    const double exceso = excesoSobre(limiteDe(m_orden), m.total);
     const bool ok = run(QStringLiteral("Error al guardar: "), [this, &m] {
         OrdenEstadoService::guardarCostos(m_ordenId, m.manoObra, m.descuento, m_impuesto);
     });
@@ -188,5 +292,8 @@
     // Stays true even if a later save fails, as closing must still report the earlier write.
     m_guardado = true;
     MessageBar::success(this, QStringLiteral("✅ Cambios guardados"));
+    // The card may be scrolled out of view while the save button is not.
+    if (exceso > 0.0)
+        MessageBar::warning(this, textoExceso(exceso));
     return true;
 }
